When the call thread or the simulated telephone fails to start or does not come to rest, the whole-call tests carry on. They then add misleading letter mismatches to the real failure. A letter mismatch also does not say which event of the call went wrong, nor show the received letters as readable text. A test should stop at the first such failure, and a mismatch should name its event and show both letter sequences. Numbers written with brackets, blanks, hyphens or a stray '$' are not covered either; please cover dialling them on the older and the newer telephone.

The whole-call tests drive the call thread with messages and compare what the telephone logged. Almost every event has the same shape: `post` one or more messages, call `settle()`, then compare `phone.takeFrames()` with the expected letters. The sequence is right, but two things about it make a failure hard to read, and one kind of input is missing.

The first problem is how gtest's fatal assertions work. `open` and `settle` are void member functions, and `ASSERT_TRUE` or `FAIL()` inside them returns only from that function. If `usb.Open` fails, `open` returns early, but the test body continues with the next line. If `settle` reaches `FAIL() << "the call thread does not come to rest"`, the body still goes on to `takeFrames()` and compares a log that may still be growing.

An example shows the effect. Suppose the call thread does not rest after `TM_CALL_DIAL` on the newer telephone. Under the present lines the test records that failure, compares whatever has been logged so far with `n?iTK?m?m?[D:O0212345678$]`, and then posts `TM_CALLREC_START` and the two listening messages anyway. Letters that arrive late from the dial can land in the recording's comparison. The reader gets a row of mismatches, of which only the first failure means anything.

With the new lines, the dial is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `settle()` inside it. The fatal failure therefore travels out to the test body, which returns at the dial. The recording, the transfer release and the call end are not attempted. `open` needs the same treatment at both levels: its own call to `settle()` is guarded, and so is each call to `open` in the tests.

The second problem is the text of a mismatch. The comparison is between a `QString` and a literal. gtest has no knowledge of `QString` of its own, so it probably prints it as a container of two-byte objects rather than as letters. For a file whose whole purpose is letter sequences, that is a poor message. Converting with `toStdString()` before comparing gives gtest a type it prints as plain text, and the expected letters become a `std::string` as well.

Since each event needs the guard, the conversion and the same order of calls, I put them in one fixture helper, `expectLetters`. It takes the name of the event, the messages to post together and the expected letters. The name goes into `SCOPED_TRACE`, because the comparison now sits in the helper and its line number alone would not say which event failed. The trace also covers a fatal failure raised by `settle()` during that event.

I consider checking `HasFatalFailure()` after each call instead. It would work, but it adds an `if` and a `return` at every event, and a forgotten one brings the old behaviour back unnoticed. Making `settle` throw is another way, but the file uses gtest assertions throughout, and an exception would report less precisely. A table of steps is also possible, but the tests set `nLineState` and check status letters between events, so plain calls read better.

The helper takes a list of messages because of the recording event. There `TM_CALLREC_START`, `TM_LISTEN_TOGETHER` and `TM_LISTEN_ALONE` are posted back to back, before anything settles, and the comment says that this is the point: the listening requests wait their turn. The helper posts the whole list first and settles once, so that overlap is kept. Splitting them into three events would test something weaker.

The ring sound is the opposite case. Its message is posted before the wait on the played file, so by the time letters are compared there is nothing left to post. An empty list handles this: the helper only settles and checks that the log has gained no letter. The text that used to follow the assertion, that the ring sound needs no letter, becomes the name of the event.

A mismatch of letters itself stays an `EXPECT_EQ`, so it does not end the test. That is deliberate. Once the thread has come to rest, the letters of one event are complete, and the following events can still tell something useful. Only a failure that makes the following comparisons meaningless should stop the body. The expected strings, the states set before each event and the checks of `m_chStatusP` and `nLineState` all keep their values.

The missing input is the written form of a number. The dials here use `0212345678`, and the pick-up uses `*8`, so nothing in these cases shows that other characters stay out of the dial frame. From the program I know that `linecmd::DialText` keeps digits, `*` and `#`, doubles commas, drops everything else and puts its own `$` last. A user's dial probably goes through it, and a whole call is the place to pin that down.

For the older telephone I use `(02) 1234$-5678`. If the number went out as it stands, the frame would carry brackets, a blank and a hyphen, and the inner `$` would mark the end of dialling after `1234`. The expected frame is `[D:0212345678$]`. The case starts exactly as `OlderTelephoneSeizing` does, straight after `open` with protocol 1.0, so I can demand the full sequence `n?Bimt?bPiiTK?m?[D:0212345678$]` and then `piiktikt` at the end of the call.

For the newer telephone I use `02-1234-5678$`, where the stray mark is last and would show up as a doubled `$`. The expected frame is `[D:O0212345678$]`, with the prefix of that protocol. The existing newer case plays a ring before its dial, and this one does not, so I compare only the end of the log with the dial frame. The seizing letters already have their own check there. The log is added to the message, because `EXPECT_TRUE` alone would show only a boolean.

I leave commas out of these numbers. Their doubling is a separate rule, and how the simulator writes a pause in its log still has to be checked before a test relies on it. The change needs `<initializer_list>` and `<string>` among the includes. The two new cases each start a simulator of their own and settle two or three times, so they add little to the running time.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -120,7 +122,7 @@
         ASSERT_TRUE(usb.Open(&g_deviceReport));
         ASSERT_TRUE(WaitFor([&] { return usb.GetVersion() == version; }));
         usb.SendCommand('?', 1);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         phone.takeFrames();
     }
     // Waits until the call thread has handled everything posted before, including what the
@@ -141,6 +143,17 @@
         FAIL() << "the call thread does not come to rest";
     }
     void post(UINT message) { vl::PostThreadMessage(theApp.m_nCallThreadId, message, 0, 0); }
+    // One event of a call: posts its messages together, waits until the call thread is at rest and
+    // compares the letters logged since the event before. A failure names the event and shows the
+    // letters as text. Call it in ASSERT_NO_FATAL_FAILURE: without rest the later events mean nothing.
+    void expectLetters(const char* event, std::initializer_list<UINT> messages, const std::string& letters)
+    {
+        SCOPED_TRACE(event);
+        for (const UINT message : messages)
+            post(message);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(phone->takeFrames().toStdString(), letters);
+    }
 
     std::unique_ptr<velmora::test::TestHome> home;
     QString socket, played;
@@ -156,7 +169,7 @@
 TEST_F(WholeCallTest, NewerTelephoneUserCall)
 {
     PhoneProcess phone(socket, "VLMR0804", played);
-    open(phone, "VLMR0804");
+    ASSERT_NO_FATAL_FAILURE(open(phone, "VLMR0804"));
     ASSERT_TRUE(g_env.m_strProtocolVer.get() >= "3.0");
 
     // A ring while the ring sound applies: the ring file plays on the telephone's sound device.
@@ -166,42 +179,31 @@
     ASSERT_GT(ring.size(), 4000);
     EXPECT_TRUE(WaitFor([&] { return WaveData(velmora::test::readFile(played)).contains(ring); }, 15000))
         << "the line did not carry the whole ring sound";
-    settle();
-    EXPECT_EQ(phone.takeFrames(), "") << "the ring sound needs no letter";
+    ASSERT_NO_FATAL_FAILURE(expectLetters("the ring sound needs no letter", {}, ""));
 
     g_env.m_line.strDialNumber = "0212345678";
     g_env.m_line.nLineState = LINE_DIAL;
-    post(TM_CALL_DIAL);
-    settle();
     // Lamp off, the seizing groups of this protocol, then the dial hands the line over ("m")
     // and the number goes with the 'O' prefix and the end mark.
-    EXPECT_EQ(phone.takeFrames(), "n?iTK?m?m?[D:O0212345678$]");
+    ASSERT_NO_FATAL_FAILURE(expectLetters("dial", {TM_CALL_DIAL}, "n?iTK?m?m?[D:O0212345678$]"));
 
     // Recording the call takes the line: the telephone is asked before 'P'; its echo makes the
     // report interpreter switch the internet-phone path off ('i'). The listening requests posted
     // while the recording's letters are still being verified wait their turn, in order.
-    post(TM_CALLREC_START);
-    post(TM_LISTEN_TOGETHER);
-    post(TM_LISTEN_ALONE);
-    settle();
-    EXPECT_EQ(phone.takeFrames(), "?PimTK?MKmk?");
+    ASSERT_NO_FATAL_FAILURE(expectLetters("recording, listening together, listening alone",
+                                          {TM_CALLREC_START, TM_LISTEN_TOGETHER, TM_LISTEN_ALONE},
+                                          "?PimTK?MKmk?"));
     EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'P');
 
-    post(TM_CALLREC_STOP);
-    settle();
-    EXPECT_EQ(phone.takeFrames(), "mk?");
-
-    post(TM_TRANSFER_RELEASE);
-    settle();
-    EXPECT_EQ(phone.takeFrames(), "fffff[D:O]");
+    ASSERT_NO_FATAL_FAILURE(expectLetters("end of the recording", {TM_CALLREC_STOP}, "mk?"));
+
+    ASSERT_NO_FATAL_FAILURE(expectLetters("release of the transfer", {TM_TRANSFER_RELEASE}, "fffff[D:O]"));
     EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
 
     g_env.m_line.nLineState = LINE_STOPPED;
-    post(TM_CALL_END);
-    settle();
     // 'p' (asked first), the interpreter's 'i' on its echo, the saved 'i' and 't'; the echo's own
     // end of call processing then sends the saved 'i' and the 't' it has no report of.
-    EXPECT_EQ(phone.takeFrames(), "?piitit");
+    ASSERT_NO_FATAL_FAILURE(expectLetters("end of the call", {TM_CALL_END}, "?piitit"));
     EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
     EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'p');
 }
@@ -211,26 +213,53 @@
 TEST_F(WholeCallTest, OlderTelephoneSeizing)
 {
     PhoneProcess phone(socket, "VLMR0301", played);
-    open(phone, "VLMR0301");
+    ASSERT_NO_FATAL_FAILURE(open(phone, "VLMR0301"));
     ASSERT_EQ(g_env.m_strProtocolVer.get(), "1.0");
 
     g_env.m_line.strDialNumber = "0212345678";
     g_env.m_line.nLineState = LINE_DIAL;
-    post(TM_CALL_DIAL);
-    settle();
     // The line taken by 'P' (its echo: the interpreter's 'i'), so the dial keeps it; no prefix.
-    EXPECT_EQ(phone.takeFrames(), "n?Bimt?bPiiTK?m?[D:0212345678$]");
-
-    post(TM_CALL_END);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectLetters("dial", {TM_CALL_DIAL}, "n?Bimt?bPiiTK?m?[D:0212345678$]"));
+
     // An older model also gets 'b' back when it is on (here it is off already).
-    EXPECT_EQ(phone.takeFrames(), "piiktikt");
+    ASSERT_NO_FATAL_FAILURE(expectLetters("end of the call", {TM_CALL_END}, "piiktikt"));
     ASSERT_EQ(g_env.m_line.m_chStatusP.load(), 'p');
 
     // A pick-up: the line letter comes first; its echo switches the internet-phone path off.
     g_env.m_line.strDialNumber = "*8";
     g_env.m_line.nLineState = LINE_PICKUP;
-    post(TM_CALL_PICKUP);
-    settle();
-    EXPECT_EQ(phone.takeFrames(), "n?PiimTK?[D:*8$]");
-}
+    ASSERT_NO_FATAL_FAILURE(expectLetters("pick-up", {TM_CALL_PICKUP}, "n?PiimTK?[D:*8$]"));
+}
+
+// WHEN an older telephone dials a number written with brackets, a blank, a hyphen and a '$' THEN
+// it gets the digits and the one end mark, after the letters of any dial, and the call ends as usual.
+TEST_F(WholeCallTest, OlderTelephonePunctuatedNumber)
+{
+    PhoneProcess phone(socket, "VLMR0301", played);
+    ASSERT_NO_FATAL_FAILURE(open(phone, "VLMR0301"));
+    ASSERT_EQ(g_env.m_strProtocolVer.get(), "1.0");
+
+    // Sent as it stands, the '$' inside the number would end the dialling after "1234".
+    g_env.m_line.strDialNumber = "(02) 1234$-5678";
+    g_env.m_line.nLineState = LINE_DIAL;
+    ASSERT_NO_FATAL_FAILURE(expectLetters("dial", {TM_CALL_DIAL}, "n?Bimt?bPiiTK?m?[D:0212345678$]"));
+
+    ASSERT_NO_FATAL_FAILURE(expectLetters("end of the call", {TM_CALL_END}, "piiktikt"));
+    EXPECT_EQ(g_env.m_line.m_chStatusP.load(), 'p');
+}
+
+// WHEN a newer telephone dials a number written with hyphens and a '$' at its end THEN the dial
+// frame holds the 'O' prefix, the digits and the one end mark.
+TEST_F(WholeCallTest, NewerTelephonePunctuatedNumber)
+{
+    PhoneProcess phone(socket, "VLMR0804", played);
+    ASSERT_NO_FATAL_FAILURE(open(phone, "VLMR0804"));
+
+    g_env.m_line.strDialNumber = "02-1234-5678$";
+    g_env.m_line.nLineState = LINE_DIAL;
+    post(TM_CALL_DIAL);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The seizing letters before the frame are checked in NewerTelephoneUserCall.
+    const QString letters = phone.takeFrames();
+    EXPECT_TRUE(letters.endsWith("[D:O0212345678$]")) << letters.toStdString();
+}
